The polling benchmark accepts any large value for --seconds but does not always run for that long. A length beyond the range of int silently turns into a different one, possibly zero or negative, and figures from such a run say nothing about the length that was asked for. Such a value should be refused before anything is measured, with a message naming the largest length accepted, the usage on standard error and exit status 2. Lengths that fit should work as before.

The option is read into a long long, because that is what the Option struct of the benchmarks points to. Both runs then receive int(seconds), since runTimerFloor and runPolling take their length as an int. Nothing between the call to readOptions and those two casts compares the value with the range of int. Option has a lower bound, least, with a default of 1, but no upper one, so the reader has no means of refusing a value that is too large for the runs.

The cast wraps modulo 2^32 where int has 32 bits. With --seconds 4294967306, both runs get 10, which is exactly the default length, so the output looks like an ordinary run. With --seconds 4294967296 they get 0, and with --seconds 3000000000 they get -1294967296. The last two also defeat the lower bound, which was checked on the wide value before it was narrowed. What the runs do with a zero or negative length I would have to check, but neither can be a useful measurement.

I want the range check and the narrowing in the same place, so that no cast is left that relies on a check made elsewhere. A small helper in the anonymous namespace reads the option, refuses what does not fit and returns an int. main then holds an int from the start, and both calls pass it as it is. Checking in main and keeping the two casts would also work, but the casts would still look unguarded to the next reader.

Clamping to the largest int would be simpler, but it would again run for a length nobody asked for. An upper bound in Option would be the more general answer, yet it changes a header that other benchmarks probably share, and the narrowing I am concerned with happens here. Refusal should look like any other bad value: readOptions prints the usage on standard error and exits with 2, so the helper does the same, with one line before the usage that states the limit. Without that line, the usage alone would not explain why a positive whole number is rejected.

The limit is std::numeric_limits<int>::max(), because that is precisely what the parameter type can hold. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. I prefer this to an invented practical maximum, which would reject lengths that reach the runs unaltered today. The default stays 10, and the option is still read before the QApplication is constructed, so a refusal needs no platform plugin and starts no run. The helper needs cstdlib for std::exit and limits for the bound.

A test should pin down that 4294967306 exits with 2, leaves standard output empty, and puts both the limit and the usage on standard error. The values 4294967296 and 2147483648 should give the same outcome, the latter being the first one refused. A short run such as --seconds 1 should still print both result lines. The upper edge on the accepted side is better checked by reading the comparison, since a run of that length would never finish in a test.

@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,27 @@
                 r.ticksPercent(), (unsigned long long)r.ticksDue, r.gapP99Ms, r.gapMaxMs, r.cpuPercent);
 }
 
+// The length of each run, from --seconds. The runs take it as an int, while
+// readOptions() reads a long long and checks only its lower bound: a value
+// past int is refused here as readOptions() refuses a bad one, with the usage
+// on standard error and exit status 2, rather than cut to another length.
+int readSeconds(int argc, char **argv)
+{
+    constexpr int kMostSeconds = std::numeric_limits<int>::max();
+    long long seconds = 10;
+    bench::readOptions(argc, argv, kUsage, {{"--seconds", &seconds}});
+    if (seconds > kMostSeconds) {
+        std::fprintf(stderr, "polling_rate: --seconds takes at most %d\n%s", kMostSeconds, kUsage);
+        std::exit(2);
+    }
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long long seconds = 10;
-    bench::readOptions(argc, argv, kUsage, {{"--seconds", &seconds}});
+    const int seconds = readSeconds(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -36,10 +53,10 @@
     std::printf("polling_rate: %d ms polling, every reply changes all 12 channels; module on 127.0.0.1, own thread\n"
                 "  %s, Qt %s, platform %s\n\n",
                 kIntervalMs, bench::machine().c_str(), qVersion(), qPrintable(QGuiApplication::platformName()));
-    const bench::PollingResult floor = bench::runTimerFloor(kIntervalMs, int(seconds));
+    const bench::PollingResult floor = bench::runTimerFloor(kIntervalMs, seconds);
     print("bare QTimer (floor)", floor);
     const bench::PollingResult console =
-        bench::runPolling(kIntervalMs, bench::ReplyMode::Changing, int(seconds));
+        bench::runPolling(kIntervalMs, bench::ReplyMode::Changing, seconds);
     if (!console.ok)
         return 1;
     print("console", console);
